Each test app that asks for the standard localization data writes the same settings and four text tables to disk again. Tests that build an app per case repeat that file work for identical content, which slows the suite. Repeated setups with the same auto-detection flag in one test run should stop rewriting these files. Existing test bodies and their expectations should stay as they are.

WriteStandardData is the setup step that probably runs most often in these tests, since a table-driven test builds a fresh LanguageApp for every row. Today it calls WriteSettings once and WriteTable four times, and everything goes into the scratch folder_ that belongs to that one app. The content depends on autoDetect alone, so two apps with the same flag produce identical files. The controller only needs to read them, through a ResourceStore, so nothing about the files has to be private to an app.

I move the folder and the writing helpers into a small base class, ShippedFiles, and let LanguageApp derive from it, so calls such as app.WriteTable keep compiling. WriteStandardData then keeps a static map from the flag to a ShippedFiles, fills an entry the first time its flag is asked for, and afterwards only remembers that entry's root. Take five apps started one after another with autoDetect false. Under the present lines they write 25 files, five per app; under the new lines the first app writes five and the other four write none. If an app with autoDetect true follows, it gets its own entry and its own five files, because the settings differ. The map fills lazily so that a process running a single test that uses one flag does not write both variants.

I considered writing only the table that a case expects to load. That is cheaper too, but it weakens the tests: a controller that picks the wrong language would then meet a missing table instead of a wrong text. Keeping a whole LanguageApp alive as the shared source would also work, but it drags a TestProject along just to hold five files.

Sharing must not let one test affect another. WriteFile still targets the app's own folder, so a file written through an app never lands in the shared one. Start passes the app's own root first and the standard root second, and ResourceStore lets the earlier root win, so a test can still replace a single standard file. An app that uses nothing but standard data has no resources folder of its own, and I do not want to depend on how the store treats a missing root, so Start creates that folder. The cache folder under "data" also stays private to each app.

Lifetimes need a look as well. The base class is destroyed after the members of LanguageApp, so the app's scratch folder still outlives resources_, files_ and project, which is what the old declaration order ensured. The shared folders now last until the process exits instead of until the end of a test, which is acceptable for a few small files. The existing expectations on codes and texts are the right check here, because they fail if an app reads the settings of the other flag. No new assertion on timing is needed, since it would depend on the machine.

@@ -87,8 +87,8 @@
 constexpr const char* kCodePrefs = "SAVED_LANGUAGE_CODE";
 constexpr const char* kManualPrefs = "SAVED_LANGUAGE_IS_MANUAL";
 
-// Shipped resources in a scratch folder and a project whose language controller reads them.
-class LanguageApp {
+// Shipped resources in a scratch folder of their own.
+class ShippedFiles {
 public:
     // Files must be written before Start. The parent folders are created first because ofstream
     // does not create them, and the temporary stream closes, and so flushes, at the end of its
@@ -109,17 +109,40 @@
                                               {{"Hello", "Hello/" + code}, {"Blank", ""}});
         WriteFile("Localization/Text/" + code + ".json", platform::json::ToText(table, 2));
     }
-    // en, ru, es and ar, each with its table; default en.
+    [[nodiscard]] fs::path Root() const { return folder_.Path() / "resources"; }
+
+protected:
+    testing_support::ScratchFolder folder_{"lang-test"};
+};
+
+// A project whose language controller reads the app's own shipped files and, when asked for, the
+// standard ones. The files are the base class, so they are destroyed after everything that uses
+// their paths.
+class LanguageApp : public ShippedFiles {
+public:
+    // en, ru, es and ar, each with its table; default en. The content depends on the flag alone,
+    // so it is written once per flag and shared by the apps of this process, which only read it.
     void WriteStandardData(bool autoDetect) {
-        WriteSettings("en", autoDetect, {"en", "ru", "es", "ar"});
-        for (const char* code : {"en", "ru", "es", "ar"}) WriteTable(code);
+        static std::map<bool, ShippedFiles> written;
+        auto [entry, isNew] = written.try_emplace(autoDetect);
+        ShippedFiles& standard = entry->second;
+        if (isNew) {
+            standard.WriteSettings("en", autoDetect, {"en", "ru", "es", "ar"});
+            for (const char* code : {"en", "ru", "es", "ar"}) standard.WriteTable(code);
+        }
+        standardRoot_ = standard.Root();
     }
 
     // Call it once, after files, preferences, locale and flags are set. The resource store is made
     // first because the file manager is built on it, and both exist before the installer binds
     // them.
     GoogleSheetsLocalizationController& Start() {
-        resources_ = std::make_unique<platform::ResourceStore>(std::vector<fs::path>{folder_.Path() / "resources"});
+        // An app with only standard data has written nothing of its own, so its root may be missing.
+        fs::create_directories(Root());
+        // The earlier root wins: a file the test writes itself replaces the standard one.
+        std::vector<fs::path> roots{Root()};
+        if (standardRoot_) roots.push_back(*standardRoot_);
+        resources_ = std::make_unique<platform::ResourceStore>(roots);
         files_ = std::make_unique<framework::FileManager>(folder_.Path() / "data", *resources_);
         project.SetInstaller(
             [this](platform::Container& c) {
@@ -160,9 +183,7 @@
     std::optional<platform::LanguageOverride> languageOverride;
 
 private:
-    // Declared before the store and the file manager that use its paths, so it is destroyed after
-    // them.
-    testing_support::ScratchFolder folder_{"lang-test"};
+    std::optional<fs::path> standardRoot_;  // set by WriteStandardData
     std::unique_ptr<platform::ResourceStore> resources_;
     std::unique_ptr<framework::FileManager> files_;
 
